The collision tests can pass on events that are not the ones they are about. The head-on, sliding and bouncing tests count events without checking which colliders they name, and a normal or velocity is flipped for whichever collider is not first, even one that took no part. The head-on test also reads a contact before it checks that there is one. The kinematic test only expects silence, so a static box that never reports anything would satisfy it. Please make these tests confirm the colliders involved, so that a wrong event fails clearly.

These tests exist to pin down collision events, and an event is a pair of colliders plus contacts and a relative velocity. The order of the pair is left open, so each test that compares normals or velocities has to turn the values to a chosen side. The present way of doing that rests on an assumption that most of the tests never check, namely that the chosen collider is in the event at all.

`NormalTowards` shows the problem in its last line. It returns the stored normal when `event.first == &side` and the negated one otherwise. "Otherwise" covers the case where `side` is `event.second`, but also the case where `side` is neither of the two. The inline expressions for `boxRelative` and `leftRelative` make the same two-way choice for the velocity.

The landing test is partly protected, because it compares both pointers with the floor and the box. That comparison is an `EXPECT_TRUE`, though, so after a mismatch the test carries on and prints failures about normals and speeds that mean nothing. The head-on test has no such comparison: `right` is given a velocity, and after that nothing asks whether its collider is in the event.

A concrete case makes this clear. Suppose the head-on run yields one event whose `first` is the right box, whose `second` is wrongly some collider other than the left box, with a `relativeVelocity.x` of -10 and a normal x of 1. Today `leftRelative.x` becomes 10 and `NormalTowards` gives -1, so every check passes. With the pair checked first, the test stops at the wrong pair.

The head-on test also has its checks in the wrong order. It calls `NormalTowards`, which reads `contacts.front()`, and only afterwards expects at least one contact. If the list were empty, the undefined read would come before the check that is meant to report it. That check has to come first and has to be an `ASSERT`, so the read is never reached.

For the flipping itself I want one place that decides the side. `IsFirst` answers whether `side` is the first collider and records a failure if it is neither of the two. `NormalTowards` and a new `VelocityOf` both build on it, which removes the two handwritten ternaries. `IsFirst` uses `EXPECT_TRUE` because googletest's fatal assertions only work in functions returning void, and these helpers return values.

That alone would not notice a wrong partner, because `IsFirst` looks at one collider only. So I also add `IsBetween`, which takes both colliders in either order, and the tests assert it before they read anything from the event. Checking the pair inside `NormalTowards` would be an alternative, but every caller would then have to pass a second collider that the normal does not need.

The bouncing test has a different weakness. It requires three events in 200 steps and does not ask where they come from. If the world reported a wall again on the step after a hit, while the ball is still close to it, the count would be reached all the more easily, although the test's name promises a new collision only after the ball has left. The useful property is that the walls take turns.

The geometry supports that. The wall at x = 5 has a half extent of 0.5, so its inner face is at 4.5, and a ball of radius 0.5 meets it with its centre at 4. The ball starts towards positive x, so the even hits belong to the right wall and the odd ones to the left. A sequence of right, right, left satisfies the present count, whereas the new loop fails at hit 1. I also check that the normal points back from the wall, with a tolerance of 1e-2, since only its direction matters here.

The sliding test checks its total only at the end, so it cannot tell the landing from an event caused by the slide. I check for exactly one event after the first 20 steps, and that it is between the floor and the box. The box has 0.1 m to drop, which takes about 0.14 s, well within the 0.4 s of that run. At the end I also ask `AreTouching`, because a box that hopped off the floor and stayed in the air would likewise leave the count at one.

The kinematic test is satisfied by any world that reports nothing. Making the kinematic body dynamic again and waiting for an event would be the shortest control, but it would depend on how `SetKinematic` re-registers the body, which I would have to check. A separate dynamic box sent at the same static box is simpler, and a dynamic box against a static one is what the landing test already relies on.

That box starts at x = -3 with a half extent of 0.5, so its leading face is 1.5 m from the static face at -1. At 4 m/s it covers 0.08 m per step and arrives after about 19 steps, so 30 steps are enough. It is stopped at x = -1 while the kinematic box only begins at x = 0, so the two cannot meet. Exactly one event, between the static box and the moving one, then shows both that the static box can report and that the kinematic overlap stays silent throughout.

The existing expectations keep their values and tolerances. The contact count in the head-on test moves up and becomes fatal, and the pair check in the landing test becomes fatal too; the rest is additional. What remains to be watched is the assumption of strict alternation in the bouncing test. It holds because the ball is turned right after each reported hit and then flies straight to the other wall without gravity.

@@ -29,12 +29,31 @@
     }
 };
 
-// The event seen from `side`: the contact normal pointing at it and the velocity relative to the other.
+// Whether the event is between `a` and `b`, in either order.
+bool IsBetween(const engine::CollisionEvent& event, const engine::PhysicsCollider& a,
+               const engine::PhysicsCollider& b) {
+    return (event.first == &a && event.second == &b) || (event.first == &b && event.second == &a);
+}
+
+// Whether `side` is the first of the event's two colliders. A collider that took no part fails the
+// test, since a value flipped for it would say nothing about it.
+bool IsFirst(const engine::CollisionEvent& event, const engine::PhysicsCollider& side) {
+    EXPECT_TRUE(event.first == &side || event.second == &side) << "the collider is not in the event";
+    return event.first == &side;
+}
+
+// The contact normal pointing at `side`.
 glm::vec3 NormalTowards(const engine::CollisionEvent& event, const engine::PhysicsCollider& side) {
     // The stored normal points at event.first and is flipped for the other side. The event needs
     // at least one contact, as front() of an empty vector is undefined.
     glm::vec3 normal = event.contacts.front().normal;
-    return event.first == &side ? normal : -normal;
+    return IsFirst(event, side) ? normal : -normal;
+}
+
+// The velocity of `side` relative to the other collider, from before the impact.
+glm::vec3 VelocityOf(const engine::CollisionEvent& event, const engine::PhysicsCollider& side) {
+    // relativeVelocity is that of first relative to second, so it is negated for the second.
+    return IsFirst(event, side) ? event.relativeVelocity : -event.relativeVelocity;
 }
 
 TEST(PhysicsCollisionTest, LandingBoxCollidesOnceWithTheImpactSpeed) {
@@ -49,19 +68,14 @@
 
     ASSERT_EQ(test.seen.size(), 1u);
     const engine::CollisionEvent& landing = test.seen.front();
-    EXPECT_TRUE((landing.first == &floor && landing.second == &boxCollider) ||
-                (landing.first == &boxCollider && landing.second == &floor));
+    ASSERT_TRUE(IsBetween(landing, floor, boxCollider));
     ASSERT_FALSE(landing.contacts.empty());
     EXPECT_NEAR(NormalTowards(landing, boxCollider).y, 1.0f, 1e-3f);
     // Halfway between the surfaces, which overlap by up to a step's fall (0.14 m) on impact.
     EXPECT_NEAR(landing.contacts.front().point.y, 0.0f, 0.08f);
     // Falling 2.5 m gives about 7 m/s.
     float impact = std::sqrt(2.0f * 9.81f * 2.5f);
-    // relativeVelocity is that of first relative to second, so it is negated when the box is
-    // second.
-    glm::vec3 boxRelative =
-        landing.first == &boxCollider ? landing.relativeVelocity : -landing.relativeVelocity;
-    EXPECT_NEAR(boxRelative.y, -impact, 0.3f);
+    EXPECT_NEAR(VelocityOf(landing, boxCollider).y, -impact, 0.3f);
     EXPECT_NEAR(box.GetPose().position.y, 0.5f, 0.02f);
 }
 
@@ -79,31 +93,42 @@
     ASSERT_EQ(test.seen.size(), 1u);
     const engine::CollisionEvent& hit = test.seen.front();
     const engine::PhysicsCollider& leftCollider = *left.SolidParts().front();
-    glm::vec3 leftRelative = hit.first == &leftCollider ? hit.relativeVelocity : -hit.relativeVelocity;
+    const engine::PhysicsCollider& rightCollider = *right.SolidParts().front();
+    ASSERT_TRUE(IsBetween(hit, leftCollider, rightCollider));
+    // Checked before NormalTowards reads the first contact.
+    ASSERT_GE(hit.contacts.size(), 1u);
     // 4 - (-6) = 10: the speed from before the impact, not what the solver leaves after it.
-    EXPECT_NEAR(leftRelative.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(VelocityOf(hit, leftCollider).x, 10.0f, 1e-3f);
     EXPECT_NEAR(NormalTowards(hit, leftCollider).x, -1.0f, 1e-3f);
-    EXPECT_GE(hit.contacts.size(), 1u);
 }
 
 TEST(PhysicsCollisionTest, SlidingAlongTheFloorIsOneContactNotMany) {
     CollisionWorld test;
-    test.Floor();
+    engine::PhysicsCollider& floor = test.Floor();
     engine::PhysicsBody& box = test.DynamicBox(glm::vec3(0.0f, 0.6f, 0.0f), glm::vec3(0.5f));
+    const engine::PhysicsCollider& boxCollider = *box.SolidParts().front();
     // Lets the box drop the last 0.1 m and come to rest, so its landing is the one event expected
     // in the whole test.
     test.Run(20);
+    ASSERT_EQ(test.seen.size(), 1u);
+    EXPECT_TRUE(IsBetween(test.seen.front(), floor, boxCollider));
+
     box.SetVelocity(glm::vec3(6.0f, 0.0f, 0.0f));
     test.Run(100);
     EXPECT_EQ(test.seen.size(), 1u);
     EXPECT_GT(box.GetPose().position.x, 1.0f);
+    // A box that had left the floor for good would add no event either.
+    EXPECT_TRUE(test.world.AreTouching(floor, boxCollider));
 }
 
 TEST(PhysicsCollisionTest, BouncingBallCollidesAgainAfterLeavingTheWall) {
     CollisionWorld test;
-    test.StaticBox(glm::vec3(5.0f, 0.0f, 0.0f), glm::vec3(0.5f, 5.0f, 5.0f));
-    test.StaticBox(glm::vec3(-5.0f, 0.0f, 0.0f), glm::vec3(0.5f, 5.0f, 5.0f));
+    engine::PhysicsCollider& rightWall =
+        test.StaticBox(glm::vec3(5.0f, 0.0f, 0.0f), glm::vec3(0.5f, 5.0f, 5.0f));
+    engine::PhysicsCollider& leftWall =
+        test.StaticBox(glm::vec3(-5.0f, 0.0f, 0.0f), glm::vec3(0.5f, 5.0f, 5.0f));
     engine::PhysicsBody& ball = test.DynamicSphere(glm::vec3(0.0f), 0.5f, 1.0f, false);
+    const engine::PhysicsCollider& ballCollider = *ball.SolidParts().front();
     // Bounce back off each wall with the same speed by turning it around by hand.
     ball.SetVelocity(glm::vec3(8.0f, 0.0f, 0.0f));
     for (int step = 0; step < 200; ++step) {
@@ -118,11 +143,21 @@
         }
     }
     EXPECT_GE(test.seen.size(), 3u);
+    // The ball sets off to the right, so the walls take turns from there. One wall twice in a row
+    // would be a single touch reported again.
+    for (std::size_t i = 0; i < test.seen.size(); ++i) {
+        const engine::CollisionEvent& hit = test.seen[i];
+        bool onRight = i % 2 == 0;
+        ASSERT_TRUE(IsBetween(hit, onRight ? rightWall : leftWall, ballCollider)) << "hit " << i;
+        ASSERT_FALSE(hit.contacts.empty()) << "hit " << i;
+        // Back towards the middle.
+        EXPECT_NEAR(NormalTowards(hit, ballCollider).x, onRight ? -1.0f : 1.0f, 1e-2f) << "hit " << i;
+    }
 }
 
 TEST(PhysicsCollisionTest, KinematicAndStaticThingsDoNotCollideWithEachOther) {
     CollisionWorld test;
-    test.StaticBox(glm::vec3(0.0f), glm::vec3(1.0f));
+    engine::PhysicsCollider& fixed = test.StaticBox(glm::vec3(0.0f), glm::vec3(1.0f));
     // Spans x from 0 to 1 inside the static box's -1 to 1, so the two overlap from the first step
     // and an event would show at once.
     engine::PhysicsBody& kinematic =
@@ -130,6 +165,16 @@
     kinematic.SetKinematic(true);
     test.Run(10);
     EXPECT_TRUE(test.seen.empty());
+
+    // The same static box does report a dynamic body, so the silence above is about the kinematic
+    // one. The 1.5 m between them take about 19 steps, and the box is stopped at x = -1, short of
+    // the kinematic box.
+    engine::PhysicsBody& moving =
+        test.DynamicBox(glm::vec3(-3.0f, 0.0f, 0.0f), glm::vec3(0.5f), 1.0f, false);
+    moving.SetVelocity(glm::vec3(4.0f, 0.0f, 0.0f));
+    test.Run(30);
+    ASSERT_EQ(test.seen.size(), 1u);
+    EXPECT_TRUE(IsBetween(test.seen.front(), fixed, *moving.SolidParts().front()));
 }
 
 }  // namespace
